The SIMD motion history update drops to a scalar loop for the columns that remain after the last full vector of a row. With wide vectors that can be up to N - 1 pixels per row, paid again on every row, even when the frame has no padding and its rows follow each other in memory. Rows at least one vector wide should be updated entirely with vector operations, and an unpadded frame should pay for its leftover pixels at most once. Every history value and return code must stay as today, and no pixel beyond the row width may be touched.

MotionHistoryRow works in steps of N = Lanes(d32) pixels while x + N <= width, then finishes the row one pixel at a time. The scalar part handles width modulo N pixels. That is at most three with four lanes, but up to fifteen with sixteen lanes, so the targets with the widest vectors spend the most scalar steps. RegionMotionHistory calls this function once per image row, so the cost recurs srcHeight times.

The update has a property that makes the scalar tail unnecessary: applying it twice to the same pixel gives the same result as applying it once. If the silhouette byte is nonzero, the timestamp is written again. If it is zero, a time below keep becomes 0, and a second pass either clears that 0 again or leaves it alone, depending on the sign of keep. A time that was kept the first time is kept the second time too. So the leftover columns can be covered by one more vector that starts at width - N and overlaps the previous vector.

The obvious alternative is a partial load and store, or a mask over the leftover lanes. Both work, but they need extra operations and care about what happens in the unused lanes. The overlapping vector uses exactly the same LoadU, PromoteTo and StoreU sequence as the main loop, and it stays inside the row because it ends at width. To avoid writing that sequence twice, I move it into a small inline template that takes the tag, the two pointers and the two broadcast values. The scalar loop remains for rows narrower than N, where a full vector would run past the end.

Take four lanes, width 7, timestamp 100 and duration 10, so keep is 90. The silhouette is 0, 255, 0, 0, 0, 9, 0 and the history is 50, 10, 95, 40, 89, 90, 100. Today one vector covers columns 0 to 3 and the scalar loop covers columns 4 to 6, giving 0, 100, 95, 0, 0, 100, 100. With the overlap, the first vector is the same and the second covers columns 3 to 6. Column 3 is already 0 by then, its silhouette byte is 0, and it stays 0. The result is identical.

The second part is the per-row repetition. When srcStride equals srcWidth and mhiStride equals srcWidth times four, neither image has padding and the frame is one contiguous run of pixels. No pixel depends on its neighbours, so the row boundaries carry no meaning and the whole frame can go through a single call. For a packed 7 by 3 frame on four lanes, today's code runs three vectors and nine scalar steps. The single run of 21 pixels takes five full vectors and one overlapping vector at offset 17.

This requires the row function to take its width as size_t, because the product of width and height can exceed 32 bits. The stride comparison also needs 64-bit arithmetic, otherwise srcWidth times four could wrap on a 32-bit target and match a stride by accident. A packed frame of height 0 now makes one call with width 0, which reaches the scalar loop and does nothing. Padded frames keep the row loop and never write to the padding.

The comment at the top of the file describes the method, so it should also explain the overlap and the packed case. The overlap in particular looks like a mistake to anyone who does not know that the update can be repeated safely.

A test should compare against a plain per-pixel computation for widths from 1 to a little over twice the largest lane count, both packed and padded, and check that padding values survive. It should include a negative keep, for example timestamp 5 with duration 10. There a history value of -10 becomes 0 and must remain 0 when the overlapping vector visits it again.

@@ -1,7 +1,9 @@
 // SIMD variant of the motion history update: per vector of 32-bit timestamps, the silhouette
 // bytes are widened to a lane mask that selects the new timestamp, and the remaining lanes are
-// cleared where older than the oldest kept time. The fills and region growers have no SIMD
-// variant (their work is a data-dependent walk).
+// cleared where older than the oldest kept time. Updating a pixel twice gives the same result as
+// updating it once, so the columns left over at a row's end take one more vector that overlaps
+// the previous one; a frame without padding is updated as a single long row. The fills and
+// region growers have no SIMD variant (their work is a data-dependent walk).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/region.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -17,19 +19,30 @@
 namespace region {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void MotionHistoryRow(const uint8_t* sil, int32_t* mhi, uint32_t width, int32_t timestamp, int32_t keep) {
+// Updates the Lanes(d32) pixels at sil and mhi. Safe to repeat on the same pixels: a set
+// silhouette byte writes `now` again, and a cleared or kept time stays as it is.
+template <class D32, class V = hn::Vec<D32>>
+HWY_INLINE void MotionHistoryVector(D32 d32, const uint8_t* sil, int32_t* mhi, V now, V oldest) {
+  const hn::Rebind<uint8_t, D32> d8;
+  const auto s = hn::PromoteTo(d32, hn::LoadU(d8, sil));
+  const auto m = hn::LoadU(d32, mhi);
+  const auto aged = hn::IfThenZeroElse(hn::Lt(m, oldest), m);
+  hn::StoreU(hn::IfThenElse(hn::Ne(s, hn::Zero(d32)), now, aged), d32, mhi);
+}
+
+void MotionHistoryRow(const uint8_t* sil, int32_t* mhi, size_t width, int32_t timestamp, int32_t keep) {
   const hn::ScalableTag<int32_t> d32;
-  const hn::Rebind<uint8_t, decltype(d32)> d8;
   const size_t N = hn::Lanes(d32);
-  const auto now = hn::Set(d32, timestamp), oldest = hn::Set(d32, keep), zero = hn::Zero(d32);
-  size_t x = 0;
-  for (; x + N <= width; x += N) {
-    const auto s = hn::PromoteTo(d32, hn::LoadU(d8, sil + x));
-    const auto m = hn::LoadU(d32, mhi + x);
-    const auto aged = hn::IfThenZeroElse(hn::Lt(m, oldest), m);
-    hn::StoreU(hn::IfThenElse(hn::Ne(s, zero), now, aged), d32, mhi + x);
+  if (width >= N) {
+    const auto now = hn::Set(d32, timestamp), oldest = hn::Set(d32, keep);
+    size_t x = 0;
+    for (; x + N <= width; x += N) MotionHistoryVector(d32, sil + x, mhi + x, now, oldest);
+    // The leftover columns: one vector that ends with the row and overlaps the previous one.
+    if (x < width) MotionHistoryVector(d32, sil + (width - N), mhi + (width - N), now, oldest);
+    return;
   }
-  for (; x < width; ++x) {
+  // Rows narrower than one vector.
+  for (size_t x = 0; x < width; ++x) {
     if (sil[x] != 0) mhi[x] = timestamp;
     else if (mhi[x] < keep) mhi[x] = 0;
   }
@@ -42,10 +55,14 @@
   if (duration < 0) return 3;
   const int64_t oldest = int64_t{timestamp} - duration;
   const int32_t keep = oldest > INT32_MIN ? static_cast<int32_t>(oldest) : INT32_MIN;
-  for (uint32_t y = 0; y < srcHeight; ++y)
+  // Without padding in either image the rows are contiguous, so the whole frame is one row.
+  const bool packed = srcStride == srcWidth && mhiStride == uint64_t{srcWidth} * sizeof(int32_t);
+  const size_t width = packed ? size_t{srcWidth} * srcHeight : size_t{srcWidth};
+  const uint32_t rows = packed ? 1 : srcHeight;
+  for (uint32_t y = 0; y < rows; ++y)
     region::MotionHistoryRow(src + size_t{y} * srcStride,
                              reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(mhi) + size_t{y} * mhiStride),
-                             srcWidth, timestamp, keep);
+                             width, timestamp, keep);
   return 0;
 }
 
